EAN-13 data may carry an add-on after a plus sign, such as an issue number or a price code, but the barcode encoder treats the plus and the add-on as part of the number. The human-readable text then lacks the check digit or shows a wrong one in the wrong place, and short numbers get too few leading zeros. Number and add-on should be padded separately, the add-on to two or five digits, with the check digit directly after a twelve-digit number. A plus with nothing after it should mean no add-on, and a malformed add-on should be refused with a clear message.

The EAN-13 path in EncodeBarcode works on one undivided byte string. If the whole of data is shorter than twelve bytes, it is filled with zeros on the left. After encoding, the same string goes to Ean13WithCheckDigit, which appends a check digit when the string is exactly twelve bytes long and returns any other length as given. Both steps assume that every byte belongs to the number, which holds for a plain EAN-13 but not for a number with an add-on.

The symbology is BARCODE_EANX, and libzint accepts a two or five digit add-on after a '+' for it. Such data can therefore already reach the library and come back as bars. What goes wrong is the preparation on our side and the text that we return with the bars, because both measure the combined length.

Take 978030640615+52. It is fifteen bytes long, so no padding happens, and Ean13WithCheckDigit returns it untouched because its size is not twelve. shape.text is then 978030640615+52, without the check digit. The weighted sum of the twelve digits is 93, so the check digit is 7 and the text should be 9780306406157+52. The header describes the text as the data padded and with its check digit, so this result breaks that description.

A shorter number fares worse. 12345678+12 is eleven bytes, so it gets a single zero and becomes 012345678+12, with only nine digits before the plus. That string happens to be twelve bytes long, so the check digit calculation runs over it and counts the '+' as minus five. The sum comes to 60, the digit to 0, and the text to 012345678+120. The check digit now stands at the end of the add-on, and it is computed from the wrong characters.

The bars are at risk too. With a five digit add-on, 123+12345 is padded to 000123+12345, which leaves six digits in front of the plus. BARCODE_EANX also covers EAN-8, so the library probably chooses that smaller symbol for so few digits. A caller who asks for BarKind::Ean13 should get an EAN-13, and that requires the number to be filled to twelve digits on its own.

The cause is the same in all these cases, so I want to split the data once, before anything is measured. SplitEan13 cuts at the first '+', pads the number to twelve digits, and keeps the add-on beside it in a small Ean13Parts struct. JoinEan13 puts the two back together, and it serves both the string for zint and the string for the text. Ean13WithCheckDigit can stay as it is, since it now receives only the number and its test for twelve bytes means what it says.

I considered computing the text from what zint reports after encoding, but the display line is switched off through show_hrt, and the present code already derives the text itself. I also considered teaching Ean13WithCheckDigit to look for the plus. That would repair the text of 978030640615+52, but the padding before the encode call would still count the add-on, so the split would have to be written twice. One split before the call covers both uses.

The add-on needs padding of its own, because only lengths of two and five exist. One digit becomes two, and three or four become five, again with leading zeros. For 978030640615+7 the data passed to zint becomes 978030640615+07 and the text 9780306406157+07. zint probably pads the add-on in the same way by itself, but doing it here guarantees that the text agrees with the encoded data whatever the library does.

A plus with nothing after it deserves a deliberate answer. Label data is often assembled from fields, and an empty add-on field would leave such a trailing plus. I treat it as no add-on, so 978030640615+ gives the same bars and the same text, 9780306406157, as the bare number. An add-on that contains anything other than digits, or more than five of them, is refused before the encode call with a message about the add-on. zint probably refuses these as well, but once we pad the add-on we should know that it really is one, and a message that names the faulty part helps more.

Plain numbers must not change. Without a plus, rightJustified fills a short number to twelve bytes and leaves a longer one alone, which is exactly what the existing condition does. A thirteen digit number therefore still passes through as given, with or without an add-on behind it. Empty EAN-13 text is still filled with zeros before the check for empty data, as it is now. Letters in the number still go to zint, whose own error text is returned. The other symbologies skip the split and keep text as their human-readable line.

Nothing changes in the signature, so the label renderer, which passes its kind, data, ratio, shape and error, compiles as before. It receives a false result with error set for a bad add-on, just as it does for any other refusal. I keep the '+' in shape.text because it is there today, and replacing it with a space would be a separate decision about presentation. If the renderer lays out EAN-13 text by digit position, it still has to be checked against a text longer than thirteen characters.

A test should pin down the text for 978030640615+52 and 12345678+12, which become 9780306406157+52 and 0000123456784+12. It should also check that 978030640615+7 yields the padded add-on and that the trailing plus matches the bare number in both text and width. For the refusals, 978030640615+123456 and 978030640615+5A should return false with a non-empty error. A plain twelve digit number and a thirteen digit one belong beside them, to show that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <memory>
 
@@ -20,7 +21,7 @@
         case BarKind::Code128:
             return BARCODE_CODE128;
         case BarKind::Ean13:
-            return BARCODE_EANX;
+            return BARCODE_EANX;  // also takes an add-on after a '+'
         case BarKind::QrCode:
             return BARCODE_QRCODE;
         case BarKind::DataMatrix:
@@ -49,6 +50,43 @@
     shape.width = new_end;
 }
 
+// An EAN-13 number and its add-on: the two or five further digits after a
+// '+' (a periodical's issue, a book's price). Empty when there is none.
+struct Ean13Parts {
+    QByteArray number;
+    QByteArray addon;
+};
+
+// One to five digits; shorter ones than the symbology has are padded later.
+bool IsAddon(const QByteArray& addon) {
+    return !addon.isEmpty() && addon.size() <= 5 &&
+           std::all_of(addon.begin(), addon.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits the data at the first '+' and pads each part with leading zeros:
+// the number to twelve digits, the add-on to two or five. A '+' with nothing
+// after it means no add-on. False (error set) when the add-on is malformed;
+// the number is left for zint to judge.
+bool SplitEan13(const QByteArray& data, Ean13Parts& parts, QString& error) {
+    parts = {};
+    const auto plus = data.indexOf('+');
+    if (plus < 0) {
+        parts.number = data.rightJustified(12, '0');
+        return true;
+    }
+    parts.number = data.left(plus).rightJustified(12, '0');
+    const QByteArray addon = data.mid(plus + 1);
+    if (addon.isEmpty()) {
+        return true;
+    }
+    if (!IsAddon(addon)) {
+        error = "the EAN-13 add-on must be 1 to 5 digits";
+        return false;
+    }
+    parts.addon = addon.rightJustified(addon.size() <= 2 ? 2 : 5, '0');
+    return true;
+}
+
 // Twelve digits and the check digit; thirteen as given.
 QByteArray Ean13WithCheckDigit(const QByteArray& digits) {
     if (digits.size() != 12) {
@@ -59,6 +97,14 @@
         sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
     }
     return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+// The number alone, or the number and the add-on with a '+' between them.
+QByteArray JoinEan13(const QByteArray& number, const QByteArray& addon) {
+    if (addon.isEmpty()) {
+        return number;
+    }
+    return number + '+' + addon;
 }
 
 }  // namespace
@@ -75,9 +121,14 @@
     symbol->show_hrt = 0;  // the human-readable line is drawn in the object's font
     symbol->scale = 0.5f;  // vector units of one module (zint doubles them)
     QByteArray data = text.toUtf8();
-    if (kind == BarKind::Ean13 && data.size() < 12) {
-        // EAN-13 of a shorter number: leading zeros, as the symbology pads.
-        data = QByteArray(12 - data.size(), '0') + data;
+    Ean13Parts ean;
+    if (kind == BarKind::Ean13) {
+        // A shorter number or add-on gets leading zeros, as the symbology
+        // pads; each part on its own, so that neither counts for the other.
+        if (!SplitEan13(data, ean, error)) {
+            return false;
+        }
+        data = JoinEan13(ean.number, ean.addon);
     }
     if (data.isEmpty()) {
         error = "no data";
@@ -91,7 +142,12 @@
         return false;
     }
     shape.two_d = kind == BarKind::QrCode || kind == BarKind::DataMatrix;
-    shape.text = kind == BarKind::Ean13 ? QString::fromLatin1(Ean13WithCheckDigit(data)) : text;
+    if (kind == BarKind::Ean13) {
+        // The check digit belongs to the number and stands before the add-on.
+        shape.text = QString::fromLatin1(JoinEan13(Ean13WithCheckDigit(ean.number), ean.addon));
+    } else {
+        shape.text = text;
+    }
     // Module units: divide by the module width zint used (scale * 2).
     const double unit = symbol->scale * 2.0;
     double min_y = 1e9;
